The physics lifecycle tests leave some ways for bodies to come and go unpinned, and one check can never fail: it compares the lookup of "lone" with itself. Make that check real. Also cover a collider added after its rigidbody, a collider added to an inactive object, an inactive parent, colliders disabled on a live rigidbody, a destroyed rigidbody component, an object that survives a scene change, a refused scene file that also holds sound objects, and a clone that is changed and then destroyed. Stray or missing bodies make taps hit the wrong object.

The clearest fault is in the destruction test. Its last line expects `world().find("lone")` to equal `world().find("lone")`, with the message "the object outlived its collider". Both sides are the same call on the same world, so the comparison holds whatever the engine did.

Take the two possible outcomes. If the object is still there, both lookups return its pointer and the check passes. If the engine wrongly removed the whole object along with its collider, both lookups return `nullptr`, and the check passes again. The message therefore claims something that the line does not test.

I look the object up once, assert that the pointer is not null, and then expect `getComponent<BoxCollider2D>()` on it to return `nullptr`. The wrong outcome now stops at the assertion, and the right one also shows that the collider is really gone. I use `ASSERT_NE` because the next line dereferences the pointer. A point test at (8, 0) joins the ones at (0, 0) and (4, 0), since the lone box should no longer be found either.

The same weakness exists in a milder form wherever a test relies on `bodyCount()` alone. A count says how many bodies Box2D holds, but not whose they are or which shapes they carry. In the new cases I pair the count with `at()` wherever the right number could hide the wrong object.

The order of components is the first case. The crate check just above the first insertion expects 3 bodies because the crate's two colliders share one. I want the reverse order pinned too, with the rigidbody first and the collider second. The count must be 1 before the collider arrives, because an enabled rigid body has a body of its own, and it must still be 1 afterwards. `attachedRigidbody()` must then return that rigidbody, so that a collider which made a static body for itself would show up twice.

A collider added to an inactive object is the next case. The engine calls `awake` only once the object is active in the hierarchy, so the count should stay at 0 until `setActive(true)` and be 1 straight after it. The object stands at (3, 0), so the final point test also shows that the late body starts at the object's place and not at the origin.

Deactivation also has to reach down the hierarchy. I put two boxes under one parent and switch one of them off by itself, which leaves 1 body. Deactivating the parent must take the count to 0, and reactivating it must bring it back to 1, not 2. The last number matters because an implementation that simply re-enables every child on the way back would give 2. The two point tests say which child came back.

Disabling a collider under a live rigidbody differs from disabling a static one, because the body belongs to the rigidbody. I give the crate a box at its centre and a circle with offset 3, then disable the box. The count stays at 1, (0, 0) finds nothing and (3, 0) still finds the crate. Disabling the circle as well empties (3, 0) but leaves the count at 1. No frame runs in this test, so gravity cannot move the shapes away from those points.

Destroying only the `Rigidbody2D` component should leave the collider static, just as disabling the rigidbody does. Destruction is deferred to the end of the frame, so I expect `attachedRigidbody()` to return the rigidbody right after `destroy` and `nullptr` after one frame. The body is kinematic, so that the frame does not let it fall before it goes. I considered leaving it dynamic and comparing heights, but how far it falls in that single frame is beside the point here.

The refused scene files each hold a single object named ball, and that object carries the fault. Suppose the loader skipped a faulty object, reported the refusal and kept the rest. With those two files the count would still be 0, because there is no rest to keep. `SceneFile` promises that a file with any fault is refused whole, and these inputs cannot show that.

I add a third file, where a sound ground comes before the ball and a sound lid comes after it. The ball's fault is the body type "Floating", which the first file already shows to be refused. Under the imagined loader the count would be 2, and both names could be found. The test expects a count of 0 and null lookups for "ground" and "lid". Placing sound objects on both sides also catches a loader that stops at the fault but keeps what it made before it.

Scene changes need a survivor as well. `World::dontDestroyOnLoad` marks a root to be kept, and `destroySceneObjects` destroys the other roots at once. I mark one of two boxes and expect 1 body afterwards, with the kept box found at (0, 0) and nothing at (2, 0). Here the count alone would also be 1 if the engine kept the wrong box, so the names carry the check. The marked object is a root, which matters because only roots can survive.

The clone test stops once both shapes are found, at 11.4 and 1.4. That shows the fields were copied, but not that the two objects stay independent afterwards. I widen the copy to 4 and sync, because the shape changes within the same frame as earlier queries. The clone then spans 8.5 to 12.5, so 12.4 must find it. The original still ends at 1.5, so 2.4 must find nothing; had the change reached it, it would end at 2.5 and be found there. After the clone is destroyed and one frame has run, 1 body should be left, with nothing at 11.4 and the crate still at 1.4.

I keep to the helpers that the fixture already offers and leave the existing numeric checks alone. A table of steps and expected counts would be shorter, but each case needs different components and points, and a failing row would say less than a named test. Every expected value follows from the headers' contracts or from simple geometry. The one thing still to be checked by running the suite is that the engine keeps those contracts in each new order of events.

@@ -46,6 +46,26 @@
     EXPECT_EQ(physics().bodyCount(), 3) << "the crate's two colliders share its body";
 }
 
+TEST_F(PhysicsLifecycleTest, AColliderAddedAfterTheRigidbodyJoinsItsBody) {
+    GameObject& crate = placed("crate", {0, 0, 0});
+    auto& rb = crate.addComponent<Rigidbody2D>();
+    EXPECT_EQ(physics().bodyCount(), 1) << "a rigidbody needs no collider to have a body";
+    auto& collider = crate.addComponent<BoxCollider2D>();
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(collider.attachedRigidbody(), &rb);
+    EXPECT_EQ(at({0, 0}), "crate");
+}
+
+TEST_F(PhysicsLifecycleTest, AnInactiveObjectGetsItsBodyWhenActivated) {
+    GameObject& crate = placed("crate", {3, 0, 0});
+    crate.setActive(false);
+    crate.addComponent<BoxCollider2D>();
+    EXPECT_EQ(physics().bodyCount(), 0);
+    crate.setActive(true);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(at({3, 0}), "crate");
+}
+
 TEST_F(PhysicsLifecycleTest, DisablingAndDeactivatingTakeBodiesAway) {
     BoxCollider2D& a = box("a", {0, 0, 0});
     BoxCollider2D& b = box("b", {2, 0, 0});
@@ -57,6 +77,38 @@
     a.setEnabled(true);
     b.gameObject().setActive(true);
     EXPECT_EQ(physics().bodyCount(), 2);
+}
+
+TEST_F(PhysicsLifecycleTest, AnInactiveParentTakesItsChildrensBodiesAway) {
+    GameObject& parent = placed("parent", {0, 0, 0});
+    BoxCollider2D& shown = box("shown", {0, 0, 0});
+    BoxCollider2D& hidden = box("hidden", {2, 0, 0});
+    shown.transform().setParent(&parent.transform());
+    hidden.transform().setParent(&parent.transform());
+    hidden.gameObject().setActive(false);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    parent.setActive(false);
+    EXPECT_EQ(physics().bodyCount(), 0);
+    parent.setActive(true);
+    EXPECT_EQ(physics().bodyCount(), 1) << "the child switched off by itself stays off";
+    EXPECT_EQ(at({0, 0}), "shown");
+    EXPECT_EQ(at({2, 0}), "");
+}
+
+TEST_F(PhysicsLifecycleTest, ADisabledColliderLeavesTheSharedBody) {
+    BoxCollider2D& square = box("crate", {0, 0, 0});
+    auto& disc = square.gameObject().addComponent<CircleCollider2D>();
+    disc.offset = {3, 0};
+    square.gameObject().addComponent<Rigidbody2D>();
+    physics().syncTransforms();
+    square.setEnabled(false);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(at({0, 0}), "");
+    EXPECT_EQ(at({3, 0}), "crate");
+    disc.setEnabled(false);
+    // The body belongs to the rigidbody, so it stays even with no shape left on it.
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(at({3, 0}), "");
 }
 
 TEST_F(PhysicsLifecycleTest, ARigidbodyDisabledLeavesItsCollidersStatic) {
@@ -81,6 +133,19 @@
     EXPECT_LT(rb.velocity().y, -3);
 }
 
+TEST_F(PhysicsLifecycleTest, ADestroyedRigidbodyLeavesItsCollidersStatic) {
+    BoxCollider2D& c = box("crate", {0, 0, 0});
+    auto& rb = c.gameObject().addComponent<Rigidbody2D>();
+    // Kinematic, so that it does not fall during the frame that destroys it.
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    world().destroy(rb);
+    EXPECT_EQ(c.attachedRigidbody(), &rb) << "destruction waits for the end of the frame";
+    frames(1);
+    EXPECT_EQ(c.attachedRigidbody(), nullptr);
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(at({0, 0}), "crate");
+}
+
 TEST_F(PhysicsLifecycleTest, DestroyedObjectsLeaveNoBodies) {
     BoxCollider2D& a = box("a", {0, 0, 0});
     GameObject& parent = placed("parent", {0, 0, 0});
@@ -100,7 +165,10 @@
     EXPECT_EQ(physics().bodyCount(), 0);
     EXPECT_EQ(at({0, 0}), "");
     EXPECT_EQ(at({4, 0}), "");
-    EXPECT_EQ(world().find("lone"), world().find("lone")) << "the object outlived its collider";
+    EXPECT_EQ(at({8, 0}), "");
+    GameObject* outlived = world().find("lone");
+    ASSERT_NE(outlived, nullptr) << "the object outlives its collider";
+    EXPECT_EQ(outlived->getComponent<BoxCollider2D>(), nullptr);
 }
 
 TEST_F(PhysicsLifecycleTest, SceneObjectsComeFromTheFileAndGoWithTheScene) {
@@ -135,7 +203,28 @@
         {"type": "Rigidbody2D", "fields": {"bodyType": "Floating"}}]}]})"));
     EXPECT_FALSE(load(R"({"objects": [{"name": "ball", "components": [
         {"type": "BoxCollider2D", "fields": {"size": 3}}]}]})"));
-    EXPECT_EQ(physics().bodyCount(), 0);
+    // Here only the ball is at fault. The sound objects before and after it must not stay either.
+    EXPECT_FALSE(load(R"({"objects": [
+        {"name": "ground", "position": [0, 0],
+         "components": [{"type": "BoxCollider2D", "fields": {"size": [10, 1]}}]},
+        {"name": "ball", "position": [0, 3],
+         "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Floating"}}]},
+        {"name": "lid", "position": [5, 5],
+         "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.25}}]}
+    ]})"));
+    EXPECT_EQ(physics().bodyCount(), 0);
+    EXPECT_EQ(world().find("ground"), nullptr);
+    EXPECT_EQ(world().find("lid"), nullptr);
+}
+
+TEST_F(PhysicsLifecycleTest, ASurvivingObjectKeepsItsBodyWhenTheSceneGoes) {
+    BoxCollider2D& kept = box("kept", {0, 0, 0});
+    box("gone", {2, 0, 0});
+    world().dontDestroyOnLoad(kept.gameObject());
+    world().destroySceneObjects();
+    EXPECT_EQ(physics().bodyCount(), 1);
+    EXPECT_EQ(at({0, 0}), "kept");
+    EXPECT_EQ(at({2, 0}), "");
 }
 
 TEST_F(PhysicsLifecycleTest, ACloneHasItsOwnColliderAndBody) {
@@ -161,6 +250,18 @@
     // 11, so 11.4 is found only if both the size and the offset reached the copy's shape.
     EXPECT_EQ(at({11.4f, 0}), "crate(Clone)");
     EXPECT_EQ(at({1.4f, 0}), "crate");
+
+    // With width 4 the clone spans 8.5 to 12.5. The original must still end at 1.5; it would reach
+    // 2.5 if the change had got through to it.
+    copied->size = {4, 1};
+    physics().syncTransforms();
+    EXPECT_EQ(at({12.4f, 0}), "crate(Clone)");
+    EXPECT_EQ(at({2.4f, 0}), "");
+    world().destroy(clone);
+    frames(1);
+    EXPECT_EQ(physics().bodyCount(), 1) << "the original keeps its body";
+    EXPECT_EQ(at({11.4f, 0}), "");
+    EXPECT_EQ(at({1.4f, 0}), "crate");
 }
 
 } // namespace
